The settings hub benchmark reports one figure, the mean over all panes tapped in turn. When that figure rises, it does not say which pane became slower, and a single slow pane is diluted by the quick ones. I want a separate timing for a switch to each of the first four panes, labelled with the pane's menu title. Only the switch to that pane should count, not the way back to another one. Asking for a pane the hub lacks should show as an error. The existing BM_SwitchHubPane must keep its name, tap order and pane count, so that its results stay comparable.

BM_SwitchHubPane does everything in one function. It sets up the shop and the page, then runs a state loop that advances `next` by one modulo `n`, taps that tab, turns the event loop once and repaints. Google Benchmark divides the total time by the number of iterations, so the result is a mean over all panes. The only other thing it reports is the `panes` counter, which says how many panes were mixed together.

An example shows what gets lost. Suppose the hub has four panes whose switches cost 2, 2, 2 and 10 ms. The present loop taps 1, 2, 3, 0 and reports about 4 ms, a cost that none of the panes has. If the last pane goes from 10 to 14 ms, the mean goes from 4 to 5 ms, and nothing in the output points to that pane. With a benchmark per pane, `BM_SwitchToPane/pane:3` goes from about 10 to about 14 ms while the other three stay near 2 ms.

I keep the round-robin benchmark and add a second one beside it, because the mean is still a useful summary and its name may be used in filters or saved results. Its tap order stays as it is: `next` starts at 0 and is advanced before the tap, so four panes still give 1, 2, 3, 0. The body of an iteration is also the same three steps. The tab bar is now fetched from the page at each tap instead of once before the loop, but that is a plain getter and costs nothing measurable next to a repaint.

Both benchmarks need the same set-up and tear-down, and the order of the tear-down matters: the page is deleted while the cloud still runs, then `DI::reset()` and `cloud.stop()` follow. Copying that would give two sequences to keep in step. I therefore turn the existing function into `withOpenHub`, which sets up, calls a `measure` callback with the page and the number of panes, and then tears down. A struct with a destructor would also work, but it would turn the locals into members and rearrange set-up code that has no need to change.

The callback is a `std::function` and not a template parameter, and that choice is deliberate. The set-up probably contains registration that must happen once per process, guarded by a function-local static. A template would be instantiated once per lambda type, and each instantiation would have its own copy of such a static, so the registration would run twice. An ordinary function has one copy. The indirect call happens once per benchmark run and outside the state loop, so it does not touch the timing. It needs `<functional>`.

The tap, the event-loop turn and the repaint move into `switchPane`, so both benchmarks time the same work by construction. The remark on why `repaint()` is used and not `update()` goes with it. I word it in terms of the timed part instead of the iteration, because in the new benchmark an iteration also contains an untimed step, and a queued paint could slip from one into the other.

To time one pane repeatedly, the hub has to leave it between two measurements, since a tap on the selected tab does nothing. Each iteration therefore first switches to the pane before it in the menu with the timer paused, and then resumes the timer for the switch to the target. Using the preceding pane gives the same transition as the round robin, so the two benchmarks describe the same kind of switch. For pane 0 of four, `from` is (0 + 4 - 1) % 4, which is 3, and for pane 2 it is 1. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible for work reported in milliseconds.

The way back includes its own event-loop turn and repaint, so the work it queues is mostly finished before the timer resumes. A reply from the sandbox cloud that arrives late can still land in the timed part, just as it can land in a later iteration of the round robin today. I accept that, because waiting for replies would change what a switch means here.

The range has to be fixed when the benchmark is registered, before any hub exists, so I register panes 0 to 3. If the hub offers fewer, for example three, `pane` 3 fails the `pane >= n` check and is reported through `SkipWithError` instead of being tapped out of range. The same check refuses a hub with fewer than two panes, because there is then no other pane to come from and the loop would time a tap that does nothing. If the hub grows beyond four, the `panes` counter, which both benchmarks now report, shows that the range is too short.

An index alone is hard to read in a report, and the menu order may change, so each per-pane result carries the tab's title as its label. `titles()` already gives these texts in tab order. The label is set after the state loop, so the string conversion is not timed.

There is no unit test to extend here, so the check is a run of the program. BM_SwitchHubPane should still appear under its old name with its `panes` counter, followed by four `BM_SwitchToPane` entries, each with a title or an error. A full run takes longer, since the hub is set up afresh for each of these, and a benchmark filter can select one of them. The weighted picture should also agree: with four panes, the mean of the four new figures should lie close to the round-robin figure.

@@ -1,5 +1,6 @@
 // Switching the settings hub's panes, offscreen, for the owner of the sandbox's demo shop: a tap
-// on a menu entry until the hub has repainted with the new pane.
+// on a menu entry until the hub has repainted with the new pane. Timed over all panes in turn, and
+// for each of the first four panes on its own.
 #include "api_center/net/http_context.h"
 #include "common/utils/check.h"
 #include "demo_data.h"
@@ -19,12 +20,24 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
-// The shop, the sign-in and the hub page are set up before the state loop, so their cost stays out
-// of the timing; an iteration is one tap, one turn of the event loop and one repaint.
-void BM_SwitchHubPane(benchmark::State &state)
+// What the benchmarks time: one tap, one turn of the event loop and one repaint.
+void switchPane(HDHomeSettingPage *page, int pane)
+{
+    page->tabBar()->tapped(pane);
+    QCoreApplication::processEvents();
+    // repaint() paints before it returns; update() would only queue the paint, which could
+    // then fall outside the timed part.
+    page->repaint();
+}
+
+// Runs measure with the open hub page and its number of panes. The shop, the sign-in and the page
+// are set up before the state loop in measure, so their cost stays out of the timing.
+// Not a template: each instantiation would have its own copy of the statics in here.
+void withOpenHub(benchmark::State &state, const std::function<void(HDHomeSettingPage *, int)> &measure)
 {
     sandbox::DemoData demo;
     sandbox::SandboxCloud cloud;
@@ -64,19 +77,8 @@
     // not wait for a late reply.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
-    IVerticalTabBarView *bar = page->tabBar();
-    const int n = int(bar->titles().size());
-    int next = 0;
-    for (auto _ : state) {
-        // With four panes the taps go 1, 2, 3, 0, so with two or more no tap repeats the one
-        // before.
-        next = (next + 1) % n;
-        bar->tapped(next);
-        QCoreApplication::processEvents();
-        // repaint() paints before it returns; update() would only queue the paint, which could
-        // then fall outside this iteration.
-        page->repaint();
-    }
+    const int n = int(page->tabBar()->titles().size());
+    measure(page, n);
     state.counters["panes"] = n;
     // Deleting the page takes it off the window's child list, so the window does not delete it
     // again, and it goes while the cloud still runs.
@@ -84,7 +86,43 @@
     DI::reset();
     cloud.stop();
 }
+
+// All panes in turn: the mean over the hub.
+void BM_SwitchHubPane(benchmark::State &state)
+{
+    withOpenHub(state, [&state](HDHomeSettingPage *page, int n) {
+        int next = 0;
+        for (auto _ : state) {
+            // With four panes the taps go 1, 2, 3, 0, so with two or more no tap repeats the one
+            // before.
+            next = (next + 1) % n;
+            switchPane(page, next);
+        }
+    });
+}
 BENCHMARK(BM_SwitchHubPane)->Unit(benchmark::kMillisecond);
+
+// One pane, by its index in the menu, always reached from the pane before it.
+void BM_SwitchToPane(benchmark::State &state)
+{
+    withOpenHub(state, [&state](HDHomeSettingPage *page, int n) {
+        const int pane = int(state.range(0));
+        // A tap on the selected tab does nothing, so there must be another pane to come from.
+        if (n < 2 || pane >= n) {
+            state.SkipWithError("no such pane to switch to");
+            return;
+        }
+        const int from = (pane + n - 1) % n;
+        for (auto _ : state) {
+            state.PauseTiming();
+            switchPane(page, from);
+            state.ResumeTiming();
+            switchPane(page, pane);
+        }
+        state.SetLabel(page->tabBar()->titles().at(pane).toStdString());
+    });
+}
+BENCHMARK(BM_SwitchToPane)->ArgName("pane")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
